On systems where libusb offers no hotplug support, or where registering for its hotplug events fails, subscribers hear nothing when a USB device is plugged in or pulled out. The context starts as usual and lists devices, but its notifications stay silent. Arrivals and departures should be reported there too, within about a second, through the same notifications as elsewhere. Devices present at startup should raise no arrival, and a device replaced on the same port should count as a departure followed by an arrival. Where hotplug events work, nothing should change.

The constructor asks libusb for hotplug capability and, if it is there, registers onHotplug. The result ends up in hotplugRegistered, and then both threads start regardless of its value. If the capability is missing, or if registration does not return LIBUSB_SUCCESS, hotplugRegistered is false and nothing reacts to that except the destructor, which then skips the deregistration. The event thread simply loops over libusb_handle_events_timeout_completed with a wait of kEventPollSeconds.

In that state the context looks healthy. It can list devices and complete transfers, and a caller can subscribe without any sign that the subscription is useless. The damage goes beyond missing news. The context's contract is that a departure detaches the open session and tells it, so that its pending transfers end with ERROR_DEVICE_NOT_CONNECTED. Without hotplug events, that step has no trigger either.

The remedy is to find the changes by comparing successive device lists whenever hotplugRegistered is false. The test should be that flag and not the capability, because a failed registration leaves subscribers just as deaf as a missing capability. Once a difference is found, I can hand it to deviceArrived or deviceLeft, which are what a hotplug event leads to as well. That way arrival numbers, the open device table and the queue for subscribers are treated the same in both modes.

The comparison belongs on the event thread. The session's deviceLeft is documented as being called there, so running the scan there keeps that promise. A third thread would need its own shutdown handling and would break the assumption. The hotplug thread is also a poor place, because a subscriber is allowed to do synchronous USB work there, and a slow one would delay the detection of the next departure. Running after libusb_handle_events_timeout_completed returns, the scan is also outside libusb's own event handling.

The instance id alone is not enough to compare on. It is built from bus and port chain, so a device pulled out and another put into the same port between two scans gives the same id, and the exchange would go unnoticed. I therefore keep the device address next to the UsbDeviceInfo in ListedDevice, and two entries match only if both the id and the address agree. Linux normally gives a newly attached device a new number, so the address separates the two. If a system reused the address straight away, the exchange would be missed, and I accept that for a fallback.

Take a device on bus 1, ports 4 and 2, with address 7. Its id is "1-4.2". Suppose it is replugged and has address 8 at the next scan. Today, without hotplug events, the loop does nothing and no subscriber is called. With the comparison, the entry with address 7 is not in the current list, so deviceLeft runs for "1-4.2", and the entry with address 8 is not in the known list, so deviceArrived runs for "1-4.2". If the device had just been pulled out, only the departure would follow.

The order of those two steps matters. Departures have to go first, because both calls concern the same id. If the arrival were handled first, the departure would then undo the state just set up for the new device, and subscribers would end up believing the port is empty. With departures first, they hear false and then true for "1-4.2", which matches what happened.

A failed listing must not be read as an empty bus. presentDevices currently returns an empty vector when libusb_get_device_list gives a negative count, which is reasonable for a caller who wants a list. In a comparison it would announce the departure of every device and tell every open session that it is unplugged. So the listing helper returns false on failure, and the scan then leaves the known list untouched and tries again one interval later.

The first list needs similar care. Devices in it are the starting point and raise no arrival, in keeping with the registration without the enumerate flag. If that first listing fails, an empty known list would turn the next successful one into a burst of false arrivals, so I track whether the known list is valid and let the first successful listing become the baseline. The baseline is taken when the event thread starts, so a device plugged in between the constructor's own listing and that moment counts as present at startup. The window is short, and closing it would mean passing state into runEvents, whose signature I want to leave alone.

Timing needs more than a scan after each return from libusb. During bulk traffic, transfer completions end the wait early and often, and listing the devices each time would be wasteful. The loop therefore checks steady_clock against nextScan. When scanning, it also waits only for the time left: with 400 ms to go, timeUntil gives 0 seconds and 400000 microseconds, and for a moment already past it gives zero. Without that, a completion just before the due time could be followed by another full second of waiting. The steady clock also keeps a change of the system time from stalling the scans.

An interval of one second suits the loop, since it already wakes once per kEventPollSeconds when idle. Idle machines therefore wake about as often as before, and the extra cost is one device listing per second, in fallback mode only. Shutdown is not slowed much either, because the loop checks eventsStopping after the wait and skips the scan if it is set. When hotplugRegistered is true, the wait is still kEventPollSeconds and the loop does no listing at all.

presentDevices already contains the listing the scan needs: get the list, keep what describe accepts, free the list with unreferencing. I move that into listDevices and let both use it, so both apply the same rule about root hubs. The helper keeps libusb's list order, which means that several new devices found in one scan get their arrival numbers in the order presentDevices would assign them. For callers of presentDevices the result is unchanged: a null context or a failed listing gives an empty vector, and otherwise the entries are sorted by arrival number.

One awkward case remains. If a device is replugged, and the application closes the old session and opens the new device before the next scan, the departure found by that scan probably reaches the new session, since the open device table is keyed by instance id. The arrival follows directly, so an application that reopens on arrival recovers. All of this has to fit into one second, and telling the sessions apart would need more state per open device than the table holds.

A test should pin down the fallback with a libusb stand-in that reports no hotplug capability and serves a controllable device list. It should check that the initial devices raise nothing, that an added device gives one arrival, and that a removed one gives one departure. A changed address on "1-4.2" should give a departure and then an arrival, and a single failed listing should give no news at all. The same checks for a failing registration would cover the second way into this mode, and a run with working registration should show that the event loop does not list devices.

@@ -1,7 +1,8 @@
 /*
  * Owns one libusb context for the libusb host and two threads: the event thread pumps libusb
  * events, which also runs onHotplug, and the hotplug thread hands queued arrivals and departures
- * to the subscribers, so their callbacks never run inside libusb's event handling. Present devices
+ * to the subscribers, so their callbacks never run inside libusb's event handling. Where libusb
+ * reports no hotplug events, the event thread compares device lists to find them. Present devices
  * are named by bus and port chain and listed in the order they were first seen. openDevices keeps
  * one exclusive entry per instance id: reserved, then attached to its session, and released or
  * dropped on departure. If libusb_init fails, listings are empty and no thread is started.
@@ -11,6 +12,7 @@
 #include "platform/usbhost/libusb/LibusbContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "platform/usbhost/libusb/LibusbDeviceSession.h"
@@ -25,6 +27,51 @@
 
 // libusb_handle_events wakes at least this often even when nobody interrupts it.
 constexpr int kEventPollSeconds = 1;
+
+// How often the device list is compared with the previous one when no hotplug events come.
+constexpr std::chrono::seconds kScanInterval{1};
+
+// A listed device. The address tells a device from its successor at the same port, which has the
+// same instance id.
+struct ListedDevice {
+    UsbDeviceInfo info;
+    std::uint8_t address;
+};
+
+// The devices describe() accepts, in libusb's list order. false when libusb cannot list them;
+// devices is then left as it was.
+bool listDevices(libusb_context* context, std::vector<ListedDevice>& devices) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return false;
+    devices.clear();
+    for (ssize_t i = 0; i < count; ++i) {
+        UsbDeviceInfo info;
+        if (LibusbContext::describe(list[i], info))
+            devices.push_back({info, libusb_get_device_address(list[i])});
+    }
+    // The 1 unrefs every listed device.
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+bool contains(const std::vector<ListedDevice>& devices, const ListedDevice& wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const ListedDevice& device) {
+        return device.address == wanted.address &&
+               device.info.instanceId == wanted.info.instanceId;
+    });
+}
+
+// The time left until due, zero when it has passed.
+timeval timeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        due - std::chrono::steady_clock::now());
+    const long long micros = std::max<long long>(left.count(), 0);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(micros / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(micros % 1000000);
+    return wait;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                 &LibusbContext::onHotplug, this, &hotplugHandle) == LIBUSB_SUCCESS;
     }
+    // Without a registered callback, runEvents finds arrivals and departures itself.
     eventThread = std::thread([this] { runEvents(); });
     hotplugThread = std::thread([this] { runHotplug(); });
 }
@@ -71,9 +119,31 @@
 }
 
 void LibusbContext::runEvents() {
+    const bool scanning = !hotplugRegistered;
+    // The first list that succeeds is the baseline: its devices raise no arrival.
+    std::vector<ListedDevice> known;
+    bool knownValid = scanning && listDevices(context, known);
+    auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
     while (!eventsStopping) {
         timeval wait{kEventPollSeconds, 0};
+        if (scanning) wait = timeUntil(nextScan);
         libusb_handle_events_timeout_completed(context, &wait, nullptr);
+        // Transfer completions end the wait early, so the clock decides whether a scan is due.
+        if (!scanning || eventsStopping || std::chrono::steady_clock::now() < nextScan) continue;
+        std::vector<ListedDevice> current;
+        // A failed listing does not mean that the devices left; known stays for the next scan.
+        if (listDevices(context, current)) {
+            if (knownValid) {
+                // Departures first: a device replaced at the same port leaves, then arrives.
+                for (const ListedDevice& device : known)
+                    if (!contains(current, device)) deviceLeft(device.info);
+                for (const ListedDevice& device : current)
+                    if (!contains(known, device)) deviceArrived(device.info);
+            }
+            known = std::move(current);
+            knownValid = true;
+        }
+        nextScan = std::chrono::steady_clock::now() + kScanInterval;
     }
 }
 
@@ -106,27 +176,18 @@
 
 std::vector<UsbDeviceInfo> LibusbContext::presentDevices() {
     std::vector<UsbDeviceInfo> present;
-    if (!context) return present;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) return present;
-    for (ssize_t i = 0; i < count; ++i) {
-        UsbDeviceInfo info;
-        if (describe(list[i], info)) present.push_back(info);
-    }
-    // The 1 unrefs every listed device.
-    libusb_free_device_list(list, 1);
+    std::vector<ListedDevice> listed;
+    if (!context || !listDevices(context, listed)) return present;
 
     std::vector<std::pair<std::uint64_t, UsbDeviceInfo>> ordered;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        for (const UsbDeviceInfo& info : present)
-            ordered.emplace_back(arrivalNumber(info.instanceId), info);
+        for (const ListedDevice& device : listed)
+            ordered.emplace_back(arrivalNumber(device.info.instanceId), device.info);
     }
     // Sorting by arrival number gives the arrival order UsbHost promises, not libusb's list order.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    present.clear();
     for (const auto& entry : ordered) present.push_back(entry.second);
     return present;
 }
@@ -181,7 +242,7 @@
     return 0;  // stay registered
 }
 
-// Runs on the event thread.
+// Runs on the event thread, called like deviceLeft by onHotplug or by the scan in runEvents.
 void LibusbContext::deviceArrived(const UsbDeviceInfo& info) {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
